Reading skin ids does more searching than the result needs. Each id with a valid number is compared with the champion table's identifiers one after another, and a name that no champion has is compared with all of them. The skin catalogue reads an id for each of its entries, so the cost grows with the catalogue. Reading a recorded list also goes through the skins read so far twice for each skin it accepts. Please make both lookups cheaper. The skins that come out, their spelling, their order and the ids that are rejected must stay as they are.

Once parseSkinId has a valid number, it walks championTable() from the first entry and calls sameAnyCase on each identifier until one matches. A champion near the end of the table therefore costs almost a full walk, and a name that no champion has always costs a complete one. The table has kChampionCount entries, which is 127, so an id such as "Nobody4" takes 127 calls before the function returns std::nullopt.

That is harmless for a single id, but parseSkinId is the reader behind everything else. The skin catalogue calls it for each entry it stores, and skinOfPackage calls it for package file names. The catalogue probably has many entries per champion, so the same walk over the same unchanging identifiers is repeated many times. The table is built in, so its identifiers can be put in order once and then searched by halving.

parseSkinIds has a smaller version of the same problem. For each accepted skin it calls withoutChampion, which goes through the whole list, and then withSkin, which searches the list again for a champion that has just been removed. That second search can never succeed. One search is enough: if it finds an earlier entry, that entry is erased, and the new skin goes to the end either way.

For the champion lookup I sort the identifiers with ASCII letters folded to lower case and use std::ranges::lower_bound. An unordered map keyed by lower-case names would also work, but it needs a lower-cased copy of the name for each lookup, or a custom hash and equality. A sorted std::array of string views needs neither, since the comparison can fold through asciiLower as it goes. For 127 entries the search takes at most seven ordering comparisons.

The matching rule must not change, and sameAnyCase respects GBK character boundaries, while a plain byte-by-byte fold does not. I therefore use the folded order only to find the candidate, and let sameAnyCase decide whether it is a match. Two texts that sameAnyCase accepts are also equal under the fold, so a matching identifier sorts where the search lands. This relies on the identifiers being plain ASCII, which they should be as picture file names of the game client. A name containing a GBK character then fails the final check, as it fails today. The sort is stable, so if two identifiers ever differed only in case, the earlier one in the table would still win.

The sorted array is a function-local static, built the first time an id gets as far as the champion lookup. That avoids depending on the initialisation order of other files, and the language makes the initialisation safe if two threads arrive together. The views point at the identifiers of the built-in table, which I take to live as long as the program. The array holds only identifiers, because the identifier is all that parseSkinId takes from a table entry.

The lookup returns the table's own spelling, or an empty view when there is no match. For "vi2" the present loop reaches the entry "VI" and yields champion "VI" with number 2. The new lookup lands on "VI" in the sorted array, sameAnyCase accepts it, and the result is the same. For "Nobody4" the search ends either past the last identifier or on one that sameAnyCase refuses. The view is then empty and parseSkinId returns std::nullopt, after one sameAnyCase call at most. The checks on the number still come before the lookup, so an id with a bad number does not reach the table.

For the list, take "Ahri1,Garen2,Ahri3". When the third id is read, the list holds Ahri1 and Garen2. Today withoutChampion reduces it to Garen2, and withSkin searches that and then appends Ahri3. In the new form the search finds Ahri1 at the front, erases it and appends Ahri3, so the result is again Garen2, Ahri3. Replacing the entry in place would be simpler still, but it would give Ahri3, Garen2 and change the order in which skins are recorded and used. Erasing a single entry is sufficient, because the list starts empty and never receives a champion twice.

With this, three functions need the same search of a list by champion: skinOf, withSkin and parseSkinIds. I give it one small helper instead of writing the projection a third time. It has to accept both const and mutable lists, since skinOf receives a const reference while the other two change what they find. Results for their callers stay the same, including the null pointer from skinOf and the in-place replacement in withSkin. The comment at the top of the file has to mention the sorted identifiers, and the one in parseSkinIds has to describe the erase.

Tests should pin results, not speed. The most useful one reads every identifier in the table with a skin number, as written and in lower and upper case, and expects the table's spelling back, because a mistake in the ordering would lose only some champions. Names that would sort before the first identifier and after the last one should give none, as should an id made only of digits. For lists, a repeated champion at the front, in the middle and at the end should each end up last, with the other skins keeping their order.

@@ -1,17 +1,55 @@
 /*
  * Makes and reads skin ids and package names, and keeps skin lists with one skin per champion.
- * parseSkinId splits an id at its trailing digits and matches the name against the champion table
- * without regard to case; the other readers go through it. The list helpers take a list by value
- * and return the changed copy.
+ * parseSkinId splits an id at its trailing digits and looks the name up, without regard to case,
+ * among the champion table's identifiers, which are sorted once for this; the other readers go
+ * through it. The list helpers take a list by value and return the changed copy.
  */
 #include "program/skin_choice.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "program/champions.h"
 
 namespace pimsor {
+
+namespace {
+
+using Identifiers = std::array<std::string_view, kChampionCount>;
+
+// Byte order with ASCII letters in lower case. It ignores GBK character boundaries, so it only
+// says where to look; sameAnyCase decides whether two names match.
+bool foldedLess(std::string_view a, std::string_view b) {
+  return std::ranges::lexicographical_compare(a, b, {}, asciiLower, asciiLower);
+}
+
+// The champion table's identifiers in the order of foldedLess, sorted on first use.
+const Identifiers& sortedIdentifiers() {
+  static const Identifiers sorted = [] {
+    Identifiers names;
+    std::ranges::transform(championTable(), names.begin(), &Champion::identifier);
+    // Stable, so that among equals the table's order decides.
+    std::ranges::stable_sort(names, foldedLess);
+    return names;
+  }();
+  return sorted;
+}
+
+// The table's spelling of a champion's identifier given in any letter case; empty when unknown.
+std::string_view tableIdentifier(std::string_view name) {
+  const Identifiers& names = sortedIdentifiers();
+  auto found = std::ranges::lower_bound(names, name, foldedLess);
+  if (found == names.end() || !sameAnyCase(name, *found)) return {};
+  return *found;
+}
+
+// Where a list, const or not, holds the champion's skin; its end when it holds none.
+auto entryOf(auto& skins, std::string_view champion) {
+  return std::ranges::find(skins, champion, &SkinChoice::champion);
+}
+
+}  // namespace
 
 std::optional<SkinChoice> parseSkinId(std::string_view id) {
   // For "Ahri12", the last non-digit is at index 3, so the name is "Ahri" and the number is "12".
@@ -23,15 +61,11 @@
   // A number too large for an int makes from_chars report an error, which gives none.
   auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), skin.number);
   if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
-  for (const Champion& c : championTable()) {
-    if (sameAnyCase(name, c.identifier)) {
-      // The table's spelling replaces the given one, so an id in any letter case yields the
-      // table's identifier.
-      skin.champion = c.identifier;
-      return skin;
-    }
-  }
-  return std::nullopt;
+  // The table's spelling replaces the given one, so an id in any letter case yields the table's
+  // identifier.
+  skin.champion = tableIdentifier(name);
+  if (skin.champion.empty()) return std::nullopt;
+  return skin;
 }
 
 Text packageName(const SkinChoice& skin) {
@@ -52,12 +86,12 @@
 }
 
 const SkinChoice* skinOf(const SkinList& skins, std::string_view champion) {
-  auto found = std::ranges::find(skins, champion, &SkinChoice::champion);
+  auto found = entryOf(skins, champion);
   return found == skins.end() ? nullptr : &*found;
 }
 
 SkinList withSkin(SkinList skins, const SkinChoice& skin) {
-  auto found = std::ranges::find(skins, skin.champion, &SkinChoice::champion);
+  auto found = entryOf(skins, skin.champion);
   if (found == skins.end())
     skins.push_back(skin);
   else
@@ -80,10 +114,13 @@
   SkinList skins;
   while (!ids.empty()) {
     size_t comma = ids.find(',');
-    // Removing the champion before adding the skin moves a repeated champion to the end:
-    // "Ahri1,Garen2,Ahri3" gives Garen2,Ahri3.
-    if (auto skin = parseSkinId(trim(ids.substr(0, comma), kLineBlanks)))
-      skins = withSkin(withoutChampion(std::move(skins), skin->champion), *skin);
+    if (auto skin = parseSkinId(trim(ids.substr(0, comma), kLineBlanks))) {
+      // Erasing the earlier skin, of which there is one at most, moves a repeated champion to the
+      // end: "Ahri1,Garen2,Ahri3" gives Garen2,Ahri3.
+      auto earlier = entryOf(skins, skin->champion);
+      if (earlier != skins.end()) skins.erase(earlier);
+      skins.push_back(*std::move(skin));
+    }
     ids.remove_prefix(comma == std::string_view::npos ? ids.size() : comma + 1);
   }
   return skins;
